When a check in the boat motion tests fails, the output says little about the case that broke. Most checks report bare values. The two that add something print only a naked number, without saying whether it is a simulator speed or a boat speed. Several leeway checks even have the same left-hand side, so only the line number tells them apart. Please make every check's failure text name its situation in plain words, and have sound events 5 and 11 reported separately. Expected values and tolerances must stay as they are.

These tests check numbers, and the text they give on failure is nearly empty. GoogleTest prints the compared expressions, their values and the line. That is enough when an expression explains itself, but here many do not. `ComputeLeeway(w, 1)` is compared with 160, then 80, then 0, then 15, and each of those failures reads the same apart from the number and the line. What distinguishes them is the state set just before each call, and the output never mentions that state.

Two checks already carry something extra, and they show the problem well. The wake count streams `simSpeed` and the leeway loop streams `s`, both as bare integers. When `s` is 4 the expected leeway is 40. If the function gave 60, the present output would show 60 against 40 followed by a lone "4". With the new text the last line reads "boat speed 4 tenths of a knot", which tells the reader the unit and the quantity at once.

The paused-boat check has a sharper gap. It sits in the same loop over simulator speeds as the wake count, but it streams nothing at all. If the boat moved from 5 to 5.2 when `simSpeed` is 4, the present output shows 5.2 against 5 and gives no hint of which pass of the loop failed. The new text ends with "paused boat moved at simulator speed 4", so the pass is identified. The wake count gets matching wording with the same number in it.

I keep to the streaming form, because the file already uses it in both loops. `SCOPED_TRACE` would also work, and in the paused loop one trace would serve both checks. Outside the loops, though, the state changes from one check to the next within a single scope, so I would need extra braces around nearly every check. A streamed message sits right beside the comparison it explains and leaves the flow of each test alone.

Splitting the tests into many small ones with telling names is the other obvious route. I decide against it because the checks build on each other: the leeway ones keep the raised centreboard while `SimSeconds` becomes -30, and then keep both while `Grounded` is set. Separate tests would have to repeat that set-up, which risks changing what is being checked. The aim here is only the wording of a failure, so the sequence of assignments and calls should stay as it is.

The check on sound events 5 and 11 needs more than a message. It wraps both counts in a `std::array` and compares the pair with {1, 1}. If event 11 stayed silent, the present output would show { 1, 0 } against { 1, 1 }, and the reader has to match the position to the event by reading the expression. Two separate `EXPECT_EQ` lines demand exactly the same thing, since the pair is equal only when both counts are 1. The failing one then names its event, and if both go wrong both are reported.

With that pair gone, the file no longer spells out `std::array` anywhere, so the `<array>` include loses its reason and goes too. The `fill` calls on the world's members do not depend on it: the headers that declare `WakeX` and `CrestX` include `<array>` themselves. `<algorithm>` stays for `std::count`, and `<tuple>` stays for `std::tie` and `std::tuple`.

I have to be careful that each message claims no more than its check proves. The flogging-main case runs once with `AutoManoeuvre` at 1 and once at 0, then expects a total of one request for event 7. That total alone does not say which of the two runs made the sound. So the message describes a count over a run with a commanded tack and a run without one, and the comment above it keeps the stated rule. Adding a check between the two runs would be a new case, not a clearer text, so I leave it out.

Directions deserve the same care. At heading 90 a speed of -20 gives a negative `BoatX`, so the astern message can say west. The forward case expects `BoatY` to grow while the wind is from the north, so its message says south. The comment about the wind carries exactly the information a reader of the failure needs, so I move it into the message instead of stating it twice. The remark on two clips for one wave event moves in the same way.

For the current, the important distinction is between the three phases. The first expects `-10 * 0.0216` with the full current, the second expects no movement at the pier, and the last expects `-5 * 0.0216` across and `5 * 0.0216` down the wind. The first and last checks on `BoatX` look alike in the output today, so the new texts say "full current" and "half the current" respectively. The speed over ground check gets its own sentence, because 10 there is the speed of the current and not of the boat.

No further test is needed to pin this down, since the messages only appear on failure. What matters is that every expected value, tolerance and comparison is carried over exactly, including `w.SimSpeedDivisor / 5` for the pitch timer and the strict 0.01 bound on the leeward drift. The streamed pieces are string literals and the integers already at hand, so they have no side effects and call nothing on the world. A passing run therefore looks the same as before.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <tuple>
 
 #include "boat/boat_motion.h"
@@ -20,8 +19,9 @@
     std::tie(w.SimSpeed, w.TimeStep, w.BoatX[1], w.BoatSpeedTenths[1]) = std::tuple{simSpeed, 0, 5, 50};
     w.WakeX[1].fill(-1);
     for (w.FrameCounter = 0; w.FrameCounter < 24; ++w.FrameCounter) UpdateBoatPositions(w);
-    EXPECT_EQ(w.BoatX[1], 5);
-    EXPECT_EQ(std::count(w.WakeX[1].begin(), w.WakeX[1].end(), 5.0), points) << simSpeed;
+    EXPECT_EQ(w.BoatX[1], 5) << "paused boat moved at simulator speed " << simSpeed;
+    EXPECT_EQ(std::count(w.WakeX[1].begin(), w.WakeX[1].end(), 5.0), points)
+        << "wake points in 24 frames at simulator speed " << simSpeed;
   }
 }
 
@@ -29,13 +29,16 @@
   Heading(1, 90);
   std::tie(w.TrueWindAngles[1], w.BoatTack[1], w.BoatSpeedTenths[1]) = std::tuple{90, -1, -20};
   UpdateBoatPositions(w);
-  EXPECT_NEAR(w.BoatX[1], -20 * 0.0216, 1e-6);
-  EXPECT_NEAR(w.BoatY[1], 0, 1e-3);
+  EXPECT_NEAR(w.BoatX[1], -20 * 0.0216, 1e-6)
+      << "sailing backwards, heading east: the boat moves astern, to the west";
+  EXPECT_NEAR(w.BoatY[1], 0, 1e-3)
+      << "sailing backwards, heading east: no drift to the side";
   std::tie(w.BoatX[1], w.BoatY[1], w.BoatSpeedTenths[1], w.DriveForces[1], w.SailAngles[1]) =
       std::tuple{0, 0, 20, 100, 30};
   UpdateBoatPositions(w);
-  EXPECT_GT(w.LeewayAngle, 0);
-  EXPECT_GT(w.BoatY[1], 0.01);  // the wind is from the north
+  EXPECT_GT(w.LeewayAngle, 0) << "sailing forwards: the user's boat makes leeway";
+  EXPECT_GT(w.BoatY[1], 0.01)
+      << "sailing forwards: the wind is from the north, so the boat crabs to the south";
 }
 
 TEST_F(BoatMotion, LeewayOfASlowBoatGrowsAsItStops) {
@@ -43,34 +46,40 @@
   const int expected[] = {120, 60, 60, 60, 40, 40};
   for (int s = 0; s <= 5; ++s) {
     w.BoatSpeedTenths[1] = s;
-    EXPECT_EQ(ComputeLeeway(w, 1), expected[s]) << s;
+    EXPECT_EQ(ComputeLeeway(w, 1), expected[s]) << "boat speed " << s << " tenths of a knot";
   }
   w.CentreboardUp = 100;
-  EXPECT_EQ(ComputeLeeway(w, 1), 160);
+  EXPECT_EQ(ComputeLeeway(w, 1), 160) << "slow boat with the centreboard fully up";
   w.SimSeconds = -30;  // before a race start
-  EXPECT_EQ(ComputeLeeway(w, 1), 80);
+  EXPECT_EQ(ComputeLeeway(w, 1), 80)
+      << "slow boat with the centreboard fully up, before a race start";
   w.Grounded = 1;
-  EXPECT_EQ(ComputeLeeway(w, 1), 0);
+  EXPECT_EQ(ComputeLeeway(w, 1), 0) << "boat aground";
   // Under way, a strong drive.
   std::tie(w.Grounded, w.CentreboardUp, w.SimSeconds, w.BoatSpeedTenths[1], w.DriveForces[1]) =
       std::tuple{0, 0, 10, 6, 5000};
-  EXPECT_EQ(ComputeLeeway(w, 1), 15);
+  EXPECT_EQ(ComputeLeeway(w, 1), 15)
+      << "under way at 6 tenths of a knot with a strong drive, centreboard down";
 }
 
 TEST_F(BoatMotion, StoppedBoatDriftsWithTheCurrent) {
   std::tie(w.EffectiveCurrent, w.CurrentDirection) = std::tuple{10, 90};  // from the east
   UpdateBoatPositions(w);
-  EXPECT_NEAR(w.BoatX[1], -10 * 0.0216, 1e-4);
-  EXPECT_EQ(w.SpeedOverGround, 10);
+  EXPECT_NEAR(w.BoatX[1], -10 * 0.0216, 1e-4)
+      << "stopped boat in the full current from the east: drifts west";
+  EXPECT_EQ(w.SpeedOverGround, 10)
+      << "stopped boat: its speed over ground is the speed of the current";
   w.BoatX[1] = 0;
   w.ActivityMode = 5;  // no current at the pier
   UpdateBoatPositions(w);
-  EXPECT_EQ(w.BoatX[1], 0);
+  EXPECT_EQ(w.BoatX[1], 0) << "docking: the current must not move the boat at the pier";
   // Before a race start: half the current, and a slow boat drifts down the wind.
   std::tie(w.ActivityMode, w.SimSeconds, w.Difficulty) = std::tuple{14, -100, 7};
   UpdateBoatPositions(w);
-  EXPECT_NEAR(w.BoatX[1], -5 * 0.0216, 1e-4);
-  EXPECT_NEAR(w.BoatY[1], 5 * 0.0216, 1e-4);
+  EXPECT_NEAR(w.BoatX[1], -5 * 0.0216, 1e-4)
+      << "before a race start: half the current from the east";
+  EXPECT_NEAR(w.BoatY[1], 5 * 0.0216, 1e-4)
+      << "before a race start: a slow boat drifts down the wind, to the south";
 }
 
 TEST_F(BoatMotion, WavePitchSounds) {
@@ -78,23 +87,25 @@
   RunWavePitch(w);
   w.BoatSpeeds[1] = 30;
   RunWavePitch(w);
-  EXPECT_EQ((std::array{Count(5), Count(11)}), (std::array{1, 1}));  // each sound once
+  EXPECT_EQ(Count(5), 1) << "sound event 5 over both runs in flat water";
+  EXPECT_EQ(Count(11), 1) << "sound event 11 over both runs in flat water";
   // A flogging main, unless the crew is calling a commanded tack.
   w.MainBackwindPercent = 70;
   for (int m : {1, 0}) w.AutoManoeuvre = m, RunWavePitch(w);
-  EXPECT_EQ(Count(7), 1);
+  EXPECT_EQ(Count(7), 1)
+      << "sound event 7, flogging main: one run with a commanded tack and one without";
 
   // Close-hauled in big waves a crest under the bow kicks the pitch once, then cools down.
   std::tie(w.WaveClass, w.TrueWindAngles[1]) = std::tuple{3, 45};
   w.CrestX.fill(5000);
   w.CrestX[0] = 5;
   RunWavePitch(w);
-  EXPECT_EQ(w.BigWave, 1);
-  EXPECT_EQ(w.PitchTimer, w.SimSpeedDivisor / 5);
+  EXPECT_EQ(w.BigWave, 1) << "the crest at x = 5 kicks the pitch";
+  EXPECT_EQ(w.PitchTimer, w.SimSpeedDivisor / 5) << "pitch timer after the kick";
   w.CrestX[0] = 4;
   RunWavePitch(w);
-  EXPECT_EQ(w.BigWave, 0);
-  EXPECT_EQ(Count(21), 2);  // one wave event: two clips
+  EXPECT_EQ(w.BigWave, 0) << "cooling down: the crest at x = 4 gives no second kick";
+  EXPECT_EQ(Count(21), 2) << "sound event 21: one wave event asks for two clips";
 }
 
 }  // namespace
